PictureCaption promises that painting and hit-testing agree on the same rectangles, but some content breaks this. A caption or comment with a line break or tab is painted with spaces in their place, yet measured from the raw text, so the label gets the wrong width and its end can be cut off. A picture larger than 16 by 16 is painted beyond the square that stands for it. Labels should be measured as they are painted, with each line break or tab counting as one space, and larger pictures should fit their square in proportion. Plain labels and smaller pictures must look as they do now.

The comment at the top of this file makes a promise: each rectangle is worked out from the font passed in, and painting and hit-testing agree because they share those rectangles. That holds only if what is painted fills the rectangle that was measured for it. I find two kinds of content for which it does not, one in the labels and one in the picture.

The labels first. `textSize` passes the stored string directly to `horizontalAdvance`. The drawing lambda in `paint` passes the same string to `drawText` with `Qt::TextSingleLine`, and that flag makes Qt treat all whitespace as spaces and print one line. So the painted text has a space where the string has a line break or a tab, while the measured text still has the control character. Nothing makes the two widths equal.

Suppose a font in which "Save" is 28 pixels wide, "now" is 22 and a space is 4. The caption "Save\nnow" is painted as "Save now" and needs 54 pixels. The line feed probably adds no width when it is measured, so `textSize` returns 50. `drawText` clips to its rectangle unless it is told otherwise, so the last 4 pixels of "now" are lost. A tab probably errs in the other direction: it is measured up to a tab stop, which leaves an empty stretch after the caption.

The error does not stay inside one label. `fitWidth` starts from `captionRight`, which is the caption's left plus `captionWidth`, and the comment's position and the control's width both follow from it. At 15 twips per pixel, the caption above contributes 750 twips today and should contribute 810. The check box and the option button both size themselves through `fitWidth`, so they take on the wrong width too.

The cure is to turn the text into the line that is shown in one place, and to let both sides use the result. I add a file-local `labelLine`, which replaces a line break or a tab with a space. `textSize` measures its result and the lambda draws its result. With the example above, both now work on "Save now", and the rectangle is 54 pixels wide. Every width, height and rectangle of a label that goes through `textSize` benefits without a change of its own.

The pair "\r\n" needs a decision. `drawText` would probably turn its two characters into two spaces, but to a reader it is one line break, so `labelLine` replaces the pair with one space before it looks at single characters. The Unicode line and paragraph separators are also line breaks, and I treat them in the same way. A break at the end of a text becomes a trailing space and widens the label by that much. I prefer that to trimming, which would also alter labels that end in ordinary spaces.

I considered honouring line breaks and drawing several lines instead. The `Qt::TextSingleLine` flag says that a label is meant to be one line, and only some of the controls derive their height from `captionHeight`. The check box does, but the option button probably does not, so a second line could fall outside it. Keeping one line and measuring it correctly repairs the fault without a new layout rule for the controls.

Now the picture. `pictureRect` always returns a square of 16 by 16 pixels, but `paint` uses only its top left corner and draws the pixmap at its own size. With the square at pixel (0, 0), a 32 by 32 pixmap at a device pixel ratio of 1 covers the pixels up to 31 in both directions. The point (20, 20) then shows the picture, yet lies outside `pictureRect`, so a click there is not a click on the picture. The excess can also run underneath the caption.

Enlarging `pictureRect` to the pixmap's size would make the two agree, but the caption has a fixed position, and a large picture would then overlap it for clicks as well. The class is built around a picture of 16 by 16, so I fit the drawing to the square. `drawPicture` draws a pixmap that fits exactly as today, from the top left corner at its own size. It scales a larger one down with its proportions kept: 32 by 32 becomes 16 by 16, and 48 by 24 becomes 16 by 8.

The size that counts is the size in logical pixels, so `drawPicture` divides the pixmap's size by its device pixel ratio. A 32 by 32 pixmap with a ratio of 2 already appears as 16 by 16 and must not be touched. For the larger ones I let the painter scale into the target rectangle instead of making a reduced copy with `QPixmap::scaled`, because the painter can then use the full source on a dense screen. Smooth scaling is switched on for that one call and then set back to what it was, so that later drawing is unaffected. A very long, thin picture could round to a height of 0, so the fitted size is kept to at least one pixel each way.

For ordinary content nothing moves. `labelLine` returns a text without breaks or tabs unchanged, so its width and its painting stay as they are. An empty text stays empty, so it still has no width, keeps the font's height and is skipped by the lambda. A text that holds only a line break becomes a single space rather than an empty string, so it does not switch to the treatment of an empty label.

Tests should compare `captionRect` and `commentRect` for "Save\nnow", "Save\r\nnow" and "Save\tnow" with those for "Save now", and check that `fitWidth` gives the same control width for all four. For the picture, a test can paint a solid 32 by 32 pixmap into an image and check that pixels beyond `pictureRect` keep the background. A 12 by 12 pixmap and a 32 by 32 one with a ratio of 2 should come out as they do now.

@@ -2,7 +2,8 @@
  * Measures, places, hit-tests and draws a picture with a caption and a comment. Positions are
  * stored in twips and text is measured in pixels, so each rectangle is worked out afresh from the
  * font passed in. Painting and hit-testing share these rectangles and agree as long as both get
- * the same font.
+ * the same font. For that, a label is measured as the same single line that is drawn, and a
+ * picture larger than its square is scaled down to fit it.
  */
 #include "PictureCaption.h"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
+// The text as the single line that a label shows: a tab or a line break becomes one space, and
+// "\r\n" is one line break. Measuring and painting both use this line, so a label's rectangle
+// has the width of what is drawn in it.
+QString labelLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
+
 QSize textSize(const QFont& font, const QString& text)
 {
     // Empty text has no width but keeps the font's height.
     const QFontMetrics fm(font);
-    return QSize(text.isEmpty() ? 0 : fm.horizontalAdvance(text), fm.height());
+    return QSize(text.isEmpty() ? 0 : fm.horizontalAdvance(labelLine(text)), fm.height());
 }
 
 QRect pixelRect(QPoint twips, QSize pixels)
 {
     return QRect(QPoint(Twips::toPixelsX(twips.x()), Twips::toPixelsY(twips.y())), pixels);
+}
+
+// Draws the picture from the top left corner of its square: at its own size when it fits,
+// otherwise scaled down to fit with its proportions kept.
+void drawPicture(QPainter& painter, const QRect& square, const QPixmap& picture)
+{
+    // The size on the control, which for a high resolution pixmap is less than its pixel count.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    if (size.width() <= square.width() && size.height() <= square.height()) {
+        painter.drawPixmap(square.topLeft(), picture);
+        return;
+    }
+    // A very long or tall picture still keeps one pixel in its short direction.
+    const QSize fitted = size.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(square.topLeft(), fitted), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -56,6 +98,8 @@
 
 void PictureCaption::fitWidth(QWidget& control)
 {
+    // Both label widths are those of the line drawn: a tab or line break takes the width of one
+    // space.
     const QFont& font = control.font();
     const int captionRight = captionAt_.x() + captionWidth(font);
     // With the caption at 300, 900 wide, and a comment 600 wide, the control becomes 1860 wide and
@@ -66,6 +110,8 @@
     commentAt_.setX(captionRight + 60);
 }
 
+// The square that stands for the picture, whatever the size of the pixmap. Painting stays inside
+// it, so a point outside it never shows the picture.
 QRect PictureCaption::pictureRect() const
 {
     return pixelRect(pictureAt_, QSize(16, 16));
@@ -98,13 +144,14 @@
 void PictureCaption::paint(QPainter& painter, const QFont& font) const
 {
     if (!picture.isNull())
-        painter.drawPixmap(pictureRect().topLeft(), picture);
+        drawPicture(painter, pictureRect(), picture);
     const auto text = [&painter](const QRect& r, const QFont& f, const QColor& c, const QString& s) {
         if (s.isEmpty())
             return;
         painter.setFont(f);
         painter.setPen(c);
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, s);
+        // The same line that textSize measured for r.
+        painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labelLine(s));
     };
     // A disabled caption ignores captionColor. Stored colours are translated at each paint, so
     // system colours follow the current palette.
